Simplify how SdlSession settles which video drivers to try. Today the constructor builds that list itself, in the middle of setting SDL up, and the rule for joining driver names with commas is written twice, in two different forms. Reading environment variables is also done in two ways, each with its own null check. The joining rule and the environment lookup should each live in one place, and the constructor should only ask for the list and act on it. Behaviour must stay the same: the same drivers in the same order, and the same error when none is left.

When SDL_VIDEODRIVER is not set, the SdlSession constructor does several jobs in a row. It collects SDL's compiled-in driver names into a vector, filters them through VisibleVideoDrivers, appends "offscreen" if no visible display is needed, and then checks whether anything is left. Only that last check concerns the session itself. The rest computes a string from SDL's driver list, the environment and one bool, so it can be separated without touching any member.

The clearest duplication is the comma rule. VisibleVideoDrivers adds a comma when `drivers` is not empty and then adds the name. The constructor expresses the same rule as a conditional between "offscreen" and ",offscreen". Both must produce the format that SDL_VIDEODRIVER takes, yet nothing ties them together, and the second form hides the separator inside a literal. I want one small function, AppendDriver, that takes the list and a name, and I want both places to call it.

The second duplication is the environment lookup. Set calls std::getenv, checks for null and reports whether the value is non-empty. WaylandReachable needs the first character of WAYLAND_DISPLAY, which a bool cannot give it, so it calls std::getenv again with a null check of its own. A helper that returns the value as a std::string_view, empty when the variable is unset, serves both needs. I call it Environment and let it replace Set, because keeping Set as a wrapper would leave one more name for a plain `empty()` test.

The remaining work moves into DriversToTry, which takes `visibleDisplay` and returns the finished list. It belongs in the anonymous namespace beside WaylandReachable, since no other file needs it. VisibleVideoDrivers is defined further down, but the header already declares it, so the call compiles from there. I considered giving VisibleVideoDrivers a parameter for the offscreen fallback, but its signature is public and tests call it with three arguments. Its documented purpose is also to leave the invisible drivers out, so the fallback fits better in the function that calls it.

Take an SDL built with x11, wayland and offscreen, with XDG_RUNTIME_DIR set and `visibleDisplay` false. At present VisibleVideoDrivers gives "x11,wayland", the constructor sees a non-empty string and adds ",offscreen", and `tried` is "x11,wayland,offscreen". With the new code the same "x11,wayland" reaches AppendDriver, which adds a comma and then the name, so the result is identical. If XDG_RUNTIME_DIR is unset and WAYLAND_DISPLAY is "wayland-0", wayland is dropped and both versions give "x11,offscreen".

The empty list is the case to be careful with. If the build has only offscreen and dummy, VisibleVideoDrivers returns an empty string. With `visibleDisplay` false, the present conditional yields "offscreen" without a leading comma, and AppendDriver does the same because it tests for an empty list first. With `visibleDisplay` true nothing is appended, `tried` stays empty, and the constructor still sets the message that this SDL has no video driver that shows a window. I leave that check in the constructor because it sets `videoError_` and returns early.

The environment cases have to match too. Set treats an unset variable and an empty one alike, and Environment gives an empty view for both. For WAYLAND_DISPLAY, an empty string currently fails the comparison with '/' because its first character is the terminator. In the new form I must test `empty()` before calling `front()`, since `front()` on an empty view is undefined. A value such as "/run/wayland-0" still returns true without consulting XDG_RUNTIME_DIR. The view points into the environment's own storage, which is safe here because each caller inspects it at once and does not keep it.

When SDL_VIDEODRIVER does name a driver, `tried` must remain an empty string as it does now, because later code in the constructor probably uses it to choose an error text. For that reason I keep `tried` declared before the condition and assign it only inside the branch. The comment about pictures needing no one to see them explains the offscreen fallback, so it moves along with that line.

Existing tests already pin the list format through VisibleVideoDrivers: "x11,wayland,KMSDRM" when Wayland is reachable, "x11,KMSDRM" when it is not, and an empty string both for only invisible drivers and for a null array with count zero. Those expectations must hold unchanged, and they exercise AppendDriver for the first name and for later ones. The fallback itself sits behind the constructor and depends on SDL's build and the environment, so I would check it by reading the two forms side by side rather than widen the header for a test.

@@ -9,18 +9,39 @@
 namespace app {
 namespace {
 
-bool Set(const char* variable) {
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view Environment(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // libwayland finds the compositor through WAYLAND_DISPLAY, either an absolute socket
 // path or a name in XDG_RUNTIME_DIR (which it complains about on standard error when it
 // is missing).
 bool WaylandReachable() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display != nullptr && display[0] == '/') return true;
-    return Set("XDG_RUNTIME_DIR");
+    const std::string_view display = Environment("WAYLAND_DISPLAY");
+    if (!display.empty() && display.front() == '/') return true;
+    return !Environment("XDG_RUNTIME_DIR").empty();
+}
+
+// Adds a driver to a comma-separated list, as SDL_VIDEODRIVER takes it.
+void AppendDriver(std::string& drivers, std::string_view name) {
+    if (!drivers.empty()) drivers += ',';
+    drivers += name;
+}
+
+// The video drivers to try when SDL_VIDEODRIVER names none, in order and
+// comma-separated; empty when this SDL has none that will do.
+std::string DriversToTry(bool visibleDisplay) {
+    std::vector<const char*> compiledIn;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        compiledIn.push_back(SDL_GetVideoDriver(i));
+    }
+    std::string drivers = VisibleVideoDrivers(
+        compiledIn.data(), static_cast<int>(compiledIn.size()), WaylandReachable());
+    // Pictures need no one to see them: without a display SDL's offscreen driver draws.
+    if (!visibleDisplay) AppendDriver(drivers, "offscreen");
+    return drivers;
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
         const std::string_view name = compiledIn[i];
         if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
         if (name == "wayland" && !waylandReachable) continue;
-        if (!drivers.empty()) drivers += ',';
-        drivers += name;
+        AppendDriver(drivers, name);
     }
     return drivers;
 }
@@ -44,15 +64,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
     std::string tried;
-    if (!Set("SDL_VIDEODRIVER")) {
-        std::vector<const char*> compiledIn;
-        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-            compiledIn.push_back(SDL_GetVideoDriver(i));
-        }
-        tried = VisibleVideoDrivers(compiledIn.data(), static_cast<int>(compiledIn.size()),
-                                    WaylandReachable());
-        // Pictures need no one to see them: without a display SDL's offscreen driver draws.
-        if (!visibleDisplay) tried += tried.empty() ? "offscreen" : ",offscreen";
+    if (Environment("SDL_VIDEODRIVER").empty()) {
+        tried = DriversToTry(visibleDisplay);
         if (tried.empty()) {
             videoError_ = "this SDL has no video driver that shows a window";
             return;
